The control tests change listener lists only between notifications, and they register each listener just once. Screens re-wire their buttons, sometimes probably from inside a click, so a control must cope with a list that changes during the call. Please cover these cases: a slider listener that removes itself, a toggle listener that registers another one, and a button listener that replaces the whole list. Also pin down what happens when the same button listener is registered twice, and when a listener that is already gone is removed again. Control behaviour itself should stay as it is.

The button test removes a bound `Shop::Buy` listener, invokes `onClick`, and checks that `shop.bought` stays at 1 while `other` reaches 2. Then it calls `RemoveAllListeners` and invokes again. Each of these list changes happens between two calls of `Invoke`. The toggle test ends in the same spirit: it compares `heard` with two `true` entries after the calls are over. Neither place says what happens when a listener touches the list that is currently calling it.

That case matters because it is where a simple listener list breaks. If `Invoke` walked the live vector, a listener that erased itself could make the walk skip its neighbour, and a listener that cleared the list could leave the walk on freed memory. `Notification::Invoke` avoids this by holding a shared pointer to the list it started with, and `Own` makes a copy when somebody else holds the list. This is a deliberate guarantee, so a later simplification of it should fail a test that says why.

I want the cases to run through the controls and not through a bare `UIEvent`. This file is about controls, and a slider or a toggle decides for itself when to notify. Going through `slider.value` and `toggle.isOn` shows that the guarantee holds where game code meets it. For the button I keep calling `onClick.Invoke()` directly, as the existing test does, because simulating a pointer click would bring event routing into a test about listeners.

For the slider I take a listener that wants to hear one change and then leaves. A lambda delegate is equal only to its own copies, so the listener has to be kept in a variable that it can pass to `RemoveListener`. I take the type from `decltype(slider.onValueChanged)::Listener`, which needs no further include. The variable is declared first and assigned afterwards, so that the lambda can capture it by reference, and it lives until the end of the test.

With a fresh slider in its default range of 0 to 1, setting 0.25 should leave 0.25 in both `once` and `always`. The second entry is the important one: the listener behind the removed one must still get this notice. Setting 0.75 then leaves `once` with one entry and gives `always` 0.25 and 0.75. A walk over the live vector would probably lose the 0.25 in `always`, because the second listener moves into the slot that has just been visited.

The toggle covers the opposite direction, a list that grows during the call. The first listener registers a second one when the toggle goes on. After `isOn(true)` the vector `late` must be empty, since the new listener was not there when the call began. After `isOn(false)` it must hold a single `false`. Registering only when the value is `true` keeps the second change from adding yet another listener, so the expected contents stay easy to read.

The button gets the harshest version, which is a listener that clears the list and puts a new listener in. On the first `Invoke` the bound `Shop::Buy` behind it still runs, so `shop.bought` is 1, and the new listener does not, so `rewired` is 0. On the second `Invoke` the shop stays at 1 and `rewired` becomes 1. This also clears the list that holds the running lambda itself, which is safe only because the snapshot keeps that lambda alive until the call ends.

Two quieter rules belong with these. A listener registered twice is kept twice, so one `Invoke` brings `shop.bought` to 2. A single `RemoveListener` takes away one registration, so the next `Invoke` brings the count to 3 and not to 4, and it does not stay at 2 either. Someone who swapped the vector for a set, or who made removal erase every match, would change the behaviour of the controls without any compile error.

The other rule is removal of a listener that is no longer there. The existing button test is already in the right state for it: after the shop's listener is gone, just the lambda remains. Removing the same binding once more should leave `listenerCount()` at 1, and the checks of `shop.bought` and `other` that follow keep their values of 1 and 2. I put this into the existing test because a separate one would repeat the same setup for a single check.

Nothing in the controls has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover and ends with button listeners, so it should also mention lists that change while they are being called. I leave out listeners that set the control's value again from inside the notice, since that depends on the order of steps within each control's own setter and is a separate question.

@@ -1,5 +1,6 @@
 // Controls on their own: slider values (clamping, whole numbers, notifications, visuals),
-// toggles (with and without notification, in groups), button listeners.
+// toggles (with and without notification, in groups), button listeners, and listener lists that
+// change while they are being called.
 #include <vector>
 
 #include "UiFixture.h"
@@ -78,6 +79,24 @@
     EXPECT_FLOAT_EQ(slider.fillRect()->anchorMax().x, 1.0f);
 }
 
+TEST_F(UiFixture, SliderListenerMayRemoveItselfWhileCalled) {
+    auto& slider = Box("Slider", {0, 0}, {400, 40}).Add<Slider>();
+    std::vector<float> once, always;
+    // A lambda is equal only to copies of itself, so this one is kept to be removed by.
+    decltype(slider.onValueChanged)::Listener first;
+    first = [&](float v) {
+        once.push_back(v);
+        slider.onValueChanged.RemoveListener(first);
+    };
+    slider.onValueChanged.AddListener(first);
+    slider.onValueChanged.AddListener([&](float v) { always.push_back(v); });
+    slider.value(0.25f);
+    EXPECT_EQ(always, std::vector<float>{0.25f}) << "the one behind the removed one is not skipped";
+    slider.value(0.75f);
+    EXPECT_EQ(once, std::vector<float>{0.25f});
+    EXPECT_EQ(always, (std::vector<float>{0.25f, 0.75f}));
+}
+
 TEST_F(UiFixture, ToggleNotifiesUnlessToldNotTo) {
     auto& toggle = Box("Toggle", {0, 0}, {50, 50}).Add<Toggle>();
     auto& check = Box("Check", toggle.gameObject(), {0, 0}, {40, 40}).Add<engine::Image>();
@@ -97,6 +116,19 @@
     toggle.isOn(true);
     EXPECT_EQ(heard, (std::vector<bool>{true, true}));
     EXPECT_FLOAT_EQ(check.crossFadeAlpha(), 1.0f);
+}
+
+TEST_F(UiFixture, ToggleListenerAddedWhileCalledHearsTheNextChange) {
+    auto& toggle = Box("Toggle", {0, 0}, {50, 50}).Add<Toggle>();
+    std::vector<bool> late;
+    // Only going on adds the second listener, so going off below does not add a third.
+    toggle.onValueChanged.AddListener([&](bool on) {
+        if (on) toggle.onValueChanged.AddListener([&](bool v) { late.push_back(v); });
+    });
+    toggle.isOn(true);
+    EXPECT_TRUE(late.empty()) << "it was not in the list when the call began";
+    toggle.isOn(false);
+    EXPECT_EQ(late, std::vector<bool>{false});
 }
 
 TEST_F(UiFixture, ToggleGroupKeepsOneOn) {
@@ -148,6 +180,9 @@
     // to be kept. The lambda stays, which is why it reaches 2 while the shop stops at 1.
     button.onClick.RemoveListener(engine::Bind<&Shop::Buy>(&shop));
     button.onClick.Invoke();
+    // Removing what is already gone is harmless and leaves the lambda in place.
+    button.onClick.RemoveListener(engine::Bind<&Shop::Buy>(&shop));
+    EXPECT_EQ(button.onClick.listenerCount(), 1);
     EXPECT_EQ(shop.bought, 1);
     EXPECT_EQ(other, 2);
     button.onClick.RemoveAllListeners();
@@ -156,4 +191,34 @@
     EXPECT_EQ(button.onClick.listenerCount(), 0);
 }
 
+TEST_F(UiFixture, ButtonListenerAddedTwiceRunsTwiceAndIsRemovedOnceAtATime) {
+    auto& button = Box("Buy", {0, 0}, {10, 10}).Add<engine::Button>();
+    Shop shop;
+    button.onClick.AddListener(engine::Bind<&Shop::Buy>(&shop));
+    button.onClick.AddListener(engine::Bind<&Shop::Buy>(&shop));
+    button.onClick.Invoke();
+    EXPECT_EQ(shop.bought, 2);
+    button.onClick.RemoveListener(engine::Bind<&Shop::Buy>(&shop));
+    button.onClick.Invoke();
+    EXPECT_EQ(shop.bought, 3) << "one of the two is left";
+}
+
+TEST_F(UiFixture, ButtonMayBeRewiredFromItsOwnClick) {
+    auto& button = Box("Buy", {0, 0}, {10, 10}).Add<engine::Button>();
+    Shop shop;
+    int rewired = 0;
+    button.onClick.AddListener([&] {
+        button.onClick.RemoveAllListeners();
+        button.onClick.AddListener([&] { ++rewired; });
+    });
+    button.onClick.AddListener(engine::Bind<&Shop::Buy>(&shop));
+    // The first call still goes to the old list, to its end. The new list takes over after it.
+    button.onClick.Invoke();
+    EXPECT_EQ(shop.bought, 1);
+    EXPECT_EQ(rewired, 0);
+    button.onClick.Invoke();
+    EXPECT_EQ(shop.bought, 1);
+    EXPECT_EQ(rewired, 1);
+}
+
 }  // namespace
